When a stage's grid is malformed, the only message is "data must be 9 rows of 9 cell codes 0 to 4". It does not say which row has the wrong length or which cell holds a bad code, so the author has to search 81 numbers by eye. The message should go on to say what is wrong and where, giving cells as (column, row) counted from 0. It should cover several mistakes at once but stay short for a badly broken grid. It must remain one message that starts with today's sentence, and the same stages must be accepted and refused.

readStage hands the "data" field to readCodes, which answers only true or false. On false, readStage adds one fixed sentence about 9 rows of 9 cell codes. By then the useful information is gone: readCodes knew which check failed and at which i and j, but it returned without passing that on.

There are several different ways to fail. The field may not be an array or may have the wrong number of rows, a row may not be an array or may have the wrong length, and an entry may not be a usable number or may lie outside noCell to netCell. Today all of these produce the same text. The file also aims to collect messages instead of stopping at the first bad field, yet inside the grid readCodes stops at the first problem.

The obvious way is to let readCodes fill a list of places as it reads. However, it is a private member declared in the header with a fixed signature, and I want to leave the header alone. A static variable or a message smuggled through the codes array would be worse than the problem. So readCodes keeps its job and its bool, and a local function, gridFaults, goes over the grid a second time, only after readCodes has refused it. A good stage therefore pays nothing extra, and a bad one pays for at most 81 more entries.

The risk of two passes is that they disagree. If gridFaults used its own copy of the range test, a later change to one copy could leave a refused grid with no place named. I avoid that by moving the two questions into shared helpers: isBoardSized asks whether a value is an array of boardSize entries, and cellCode asks whether a value is a legal code. Both passes ask exactly these questions, so every grid that readCodes refuses yields at least one place.

cellCode has to keep the current number handling. It still goes through wholeNumber, so truncation comes before the range test: 4.9 is still read as 4 and accepted, while 5 is still refused. It writes its output only on success, so readCodes can pass it the board cell directly. On a refused entry that cell keeps its previous value, just as today, and cells read before it are already stored, also as today.

When the number of rows is wrong, I report only that and do not look inside the rows. With 8 or 10 rows, the row numbers may well be shifted against what the author had in mind, and a list of cells would distract from the real mistake. The text then ends with "it has length 8", or with "it is not an array" when the field is missing or has another type. picojson's get gives a null value for a missing key, and that is not an array.

When there are nine rows, each row is judged separately. A row of the wrong length gets one entry in the list, and the walk goes on to the next row, so a short row does not hide a bad code further down. In a row of the right length each entry is tested. A refused number is shown through picojson's to_str, and anything else is reported as not a number. I don't print strings or nested arrays, because their text could be long and knowing the position is enough to find them.

As an example, take nine rows where entry 2 of row 3 is 7 and row 5 has eight codes. Today readCodes stops at the 7, and the message is "data must be 9 rows of 9 cell codes 0 to 4". With the new code the message is "data must be 9 rows of 9 cell codes 0 to 4: the code at (2, 3) is 7; row 5 has length 8". Both mistakes can be mended in one go.

The other extreme is a grid whose codes are all written as strings, which gives 81 bad places. Listing them all would bury the messages about other fields, so placesText names the first five and closes with "; and 76 more". The count still tells the author that the mistake is systematic. Exactly five places are listed in full with no closing count, because the test is strictly greater than mostPlaces.

Positions are written as (i, j), column first and counted from 0, which matches indexOf(i, j) and its column and row. The table lists rows, so j is the position in the outer array and i the position inside the row. The existing comment about row 3, entry 2 going to index 21 stays with the store in readCodes, because the new example uses the same cell and the two explain each other.

I keep one message per bad grid instead of pushing each place into faults separately. The comment in readStage promises one message for bad data, and the stage table and the stage validator both read through readStage, so a changed number of messages could affect them. The old sentence stays at the front, so a search for it still succeeds. A test that compares the whole text for equality would need the longer text, and that still has to be checked. The seal is still sought only in a grid that was read completely.

Tests should pin the combined example above word for word, and the cases of a missing field, eight rows and a row that is not an array. They should also cover a grid with exactly five bad codes and one with six, to fix both sides of the limit. A grid containing 4.9 should still pass, and a bad grid without a seal should still give a single message about the data.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed JSON stage and copies it into StageData, collecting messages instead of stopping
  * at the first bad field. readStage takes numbers through wholeNumber and the grid through
- * readCodes, then looks for a seal. The piece kinds' range and stranded ice are separate checks
+ * readCodes, then looks for a seal. When readCodes refuses the grid, gridFaults goes over it again
+ * to name the wrong places. The piece kinds' range and stranded ice are separate checks
  * that callers run on the result. After a failure the output may be partly filled.
  */
 #include "game/puzzle/StageRules.h"
@@ -13,6 +14,9 @@
 // Bigger numbers are no stage's moves or kinds; capping them keeps the
 // truncation to int defined.
 constexpr double largestNumber = 1e6;
+
+// A message about the grid names this many wrong places and only counts the rest.
+constexpr size_t mostPlaces = 5;
 
 /// A JSON number truncated toward zero, as the game reads every number of a stage.
 bool wholeNumber(const picojson::value& value, int& out)
@@ -28,9 +32,68 @@
     return true;
 }
 
+/// Whether `value` can be the grid or one of its rows: an array of boardSize entries.
+bool isBoardSized(const picojson::value& value)
+{
+    return value.is<picojson::array>() && value.get<picojson::array>().size() == StageRules::boardSize;
+}
+
+/// One cell code of the grid; `out` is written only when the code is a legal one.
+bool cellCode(const picojson::value& value, int& out)
+{
+    int code = 0;
+    if (!wholeNumber(value, code) || code < StageRules::noCell || code > StageRules::netCell)
+        return false;
+    out = code;
+    return true;
+}
+
 bool holdsPiece(int code)
 {
     return code == StageRules::plainCell || code == StageRules::sealCell || code == StageRules::netCell;
+}
+
+/// Why isBoardSized refuses `value`, which the message calls `subject`.
+std::string sizeFault(const std::string& subject, const picojson::value& value)
+{
+    if (!value.is<picojson::array>())
+        return subject + " is not an array";
+    return subject + " has length " + std::to_string(value.get<picojson::array>().size());
+}
+
+/// Every place for which readCodes would refuse the grid, cells as (column, row) like the ice.
+std::vector<std::string> gridFaults(const picojson::value& data)
+{
+    // With a wrong number of rows the row numbers mean little, so the rows are not looked into.
+    if (!isBoardSized(data))
+        return { sizeFault("it", data) };
+    std::vector<std::string> places;
+    const picojson::array& rows = data.get<picojson::array>();
+    for (int j = 0; j < StageRules::boardSize; ++j) {
+        if (!isBoardSized(rows[j])) {
+            places.push_back(sizeFault("row " + std::to_string(j), rows[j]));
+            continue;
+        }
+        const picojson::array& row = rows[j].get<picojson::array>();
+        for (int i = 0; i < StageRules::boardSize; ++i) {
+            int code = 0;
+            if (!cellCode(row[i], code))
+                places.push_back("the code at (" + std::to_string(i) + ", " + std::to_string(j) + ") is "
+                                 + (row[i].is<double>() ? row[i].to_str() : "not a number"));
+        }
+    }
+    return places;
+}
+
+/// The end of the message about the grid: ": first; second; and 3 more".
+std::string placesText(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (size_t k = 0; k < places.size() && k < mostPlaces; ++k)
+        text += (k == 0 ? ": " : "; ") + places[k];
+    if (places.size() > mostPlaces)
+        text += "; and " + std::to_string(places.size() - mostPlaces) + " more";
+    return text;
 }
 
 } // namespace
@@ -51,8 +114,9 @@
     if (!wholeNumber(stage.get("num"), out.kinds))
         faults.emplace_back("num must be a number");
     // The seal is sought only in a fully read grid, so bad data yields one message, not two.
-    if (!readCodes(stage.get("data"), out.codes))
-        faults.emplace_back("data must be 9 rows of 9 cell codes 0 to 4");
+    const picojson::value& data = stage.get("data");
+    if (!readCodes(data, out.codes))
+        faults.push_back("data must be 9 rows of 9 cell codes 0 to 4" + placesText(gridFaults(data)));
     else if (!hasSeal(out.codes))
         faults.emplace_back("no seal");
     return faults.size() == faultsBefore;
@@ -87,19 +151,18 @@
 
 bool StageRules::readCodes(const picojson::value& data, std::array<int, cellCount>& codes)
 {
-    if (!data.is<picojson::array>() || data.get<picojson::array>().size() != boardSize)
+    if (!isBoardSized(data))
         return false;
+    const picojson::array& rows = data.get<picojson::array>();
     for (int j = 0; j < boardSize; ++j) {
-        const picojson::value& row = data.get<picojson::array>()[j];
-        if (!row.is<picojson::array>() || row.get<picojson::array>().size() != boardSize)
+        if (!isBoardSized(rows[j]))
             return false;
+        const picojson::array& row = rows[j].get<picojson::array>();
         for (int i = 0; i < boardSize; ++i) {
-            int code = 0;
-            if (!wholeNumber(row.get<picojson::array>()[i], code) || code < noCell || code > netCell)
-                return false;
             // The table lists rows, the board stores columns: row 3, entry 2 goes to 2 * 9 + 3 =
             // 21.
-            codes[indexOf(i, j)] = code;
+            if (!cellCode(row[i], codes[indexOf(i, j)]))
+                return false;
         }
     }
     return true;
